The message log ignores Windows high contrast themes. A line keeps its stored colour even when that colour almost disappears against the theme's background, such as dark blue on black. A selected line is filled with its stored colour instead of the theme's selection colour. People who depend on such a theme may therefore be unable to read parts of the log. While a high contrast theme is on, selected lines should use the system's selection colours, and an enabled, unselected line whose colour is hard to read should use the system's window text colour. Readable colours should stay, and without such a theme the log should look as it does today.

DrawItem takes a line's colour from item.itemData and trusts it completely. For an enabled, unselected line, any nonzero value becomes the text colour directly, and only the value 0 falls back to COLOR_WINDOWTEXT. Nothing compares the stored colour with the background it lands on. With an ordinary light window that is acceptable, but a high contrast theme can make the window black, and the fixed colours were not chosen for that.

Selected lines have a related problem. The fill is CreateSolidBrush(colour), and the ink is either the bitwise complement or, for colour 0, COLOR_HIGHLIGHTTEXT. For a line with item data 0 this combines a literal black fill with a system colour that is meant to sit on COLOR_HIGHLIGHT. If a theme defines its highlight text as black, the selected line becomes black on black. The complement is not a safe choice either: for 0x0032C832, a mid green, it is a purple with a contrast of only about 1.9 to 1 against the fill.

The remedy has to depend on the high contrast setting, not on contrast alone. The same green on a white window reaches only about 2.2 to 1, so a contrast rule applied everywhere would change how the log looks for people who run the default theme. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers exactly the question I need, and the HCF_HIGHCONTRASTON flag says whether such a theme is active. If the call fails, I treat high contrast as off, which leaves the present colours in force.

For selected lines under such a theme I use the system pair, COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, whatever the item data is. The theme defines those two colours to work together, so no measuring is needed. The fill and the ink must switch together, because changing only one of them would create new unreadable combinations. Both therefore read the same highContrast value, which is determined once per DrawItem call.

For unselected lines the simplest answer would be to use COLOR_WINDOWTEXT for every one of them. I prefer not to, because the colour carries meaning: the dialog stores StoredColour(colour) as item data so that kinds of messages can be told apart. Dropping a colour that reads well would lose that distinction for no gain. So I measure the stored colour against COLOR_WINDOW and replace it only when the contrast is too low.

The measure is the usual contrast ratio based on relative luminance, which runs from 1 for equal colours to 21 for black against white. I take 4.5 as the minimum, the common accessibility guideline for text of normal size. A plain difference between channel values would be shorter, but it treats blue and green as equally bright, and dark blue on black is precisely the case where that goes wrong. The calculation needs std::pow, hence the cmath header.

Take item data 0x00CD0000, a dark blue, on a high contrast theme with a black window and white window text. Today the ink is that blue, at a contrast of about 1.9 to 1. With the new check the ratio is below 4.5, so the ink becomes white. Item data 0x000000FF, pure red, reaches 5.25 to 1 on the same black window and stays red.

On a high contrast theme with a white window the outcome reverses. The blue has a ratio of about 11 and stays, while the red reaches just under 4.0 and gives way to the window text colour, as does the green. Losing the red there is a real cost, and a minimum of 3 would keep it. I still choose 4.5, because someone who has switched on high contrast has asked for legibility first, and the words of the message remain.

The other cases need little. Item data 0 ends at COLOR_WINDOWTEXT whether or not black passes the check, since both remaining branches lead there. A disabled, unselected line already uses COLOR_GRAYTEXT, which is a system colour, and its branch comes before the new one, so it keeps that ink. The fill for a line that loses its selection already uses COLOR_WINDOW, the same background I measure against. That match also assumes that the dialog gives the list no background brush of its own, which is probably so but worth checking.

I query the setting on each draw and do not keep it. A static value, like one held in the object, would go stale when the user switches themes while the log is open, unless something refreshed it. A system parameter query and a few pow calls should be cheap next to drawing the text twice, once to measure it and once to paint it. After a theme switch Windows probably repaints the window, so visible lines should pick up the new colours without extra work here.

A test should first pin down that colours are unchanged with high contrast off, for selected and unselected lines alike. With high contrast on and the system colours set to a black window, it should check that a dark blue line draws in the window text colour and a red one stays red. It should also check that a selected line with item data 0 shows the highlight colour behind the highlight text colour. Such a test alters system-wide settings, so it has to restore them afterwards.

@@ -1,8 +1,46 @@
 #include "ui/win32/ColorListBox.h"
+
+#include <cmath>
 
 namespace ui::win32 {
 
 namespace {
+
+// The least contrast ratio at which text of normal size counts as readable.
+constexpr double kMinContrast = 4.5;
+
+// True while the user has a high contrast theme switched on.
+bool HighContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(BYTE value) {
+    const double part = value / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearChannel(GetRValue(colour)) +
+           0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(COLORREF first, COLORREF second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Whether text in `colour` can be read on the system's window background.
+bool ReadableOnWindow(COLORREF colour) {
+    return ContrastRatio(colour, GetSysColor(COLOR_WINDOW)) >= kMinContrast;
+}
 
 // Windows 10 (1607 on) only: looked up, so that the program still starts on 7 and 8.
 template <typename Fn>
@@ -51,6 +89,10 @@
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
+// A line is drawn in the colour it stores (0: the system's). While a high
+// contrast theme is on, the theme comes first: a selected line takes the
+// system's selection colours, and a stored colour that is hard to read on the
+// window background gives way to the system's text colour.
 void CColorListBox::DrawItem(const DRAWITEMSTRUCT& item) {
     // The focus of an empty list: nothing to draw.
     if (static_cast<int>(item.itemID) < 0) return;
@@ -58,15 +100,18 @@
     HDC dc = item.hDC;
     const auto colour = static_cast<COLORREF>(item.itemData);
     const COLORREF complement = (colour ^ 0x00FFFFFFu) & 0x00FFFFFFu;
+    // Asked at each draw: the user can switch the theme while the log is open.
+    const bool highContrast = HighContrastOn();
     // A list without selection shows no line as selected. Windows never passes
     // the selected state for such a list; Wine does for its current line.
     const bool selected = (item.itemState & ODS_SELECTED) != 0 && (GetStyle() & LBS_NOSEL) == 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     RECT rect = item.rcItem;
 
-    // A selected line shows its own colour as background.
+    // A selected line shows its own colour as background, or the system's
+    // selection colour in high contrast.
     if (selected && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
-        HBRUSH brush = CreateSolidBrush(colour);
+        HBRUSH brush = CreateSolidBrush(highContrast ? GetSysColor(COLOR_HIGHLIGHT) : colour);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     } else if (!selected && (item.itemAction & ODA_SELECT) != 0) {
@@ -79,9 +124,12 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF ink;
     if (selected) {
-        ink = colour != 0 ? complement : GetSysColor(COLOR_HIGHLIGHTTEXT);
+        ink = colour != 0 && !highContrast ? complement : GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else if (disabled) {
         ink = GetSysColor(COLOR_GRAYTEXT);
+    } else if (highContrast && !ReadableOnWindow(colour)) {
+        // The stored colour would be lost in the theme's background.
+        ink = GetSysColor(COLOR_WINDOWTEXT);
     } else {
         ink = colour != 0 ? colour : GetSysColor(COLOR_WINDOWTEXT);
     }
